A row of a section's NEWLINES block names its line, yet its thicknesses, fillets and end rotations go to whichever line stands at the same place in LINES. When the blocks differ in order, or NEWLINES skips a line, the section is calculated with another line's properties and nothing says so. Each property row should reach the line it names, in the record file and on reading it back. A row naming a line the section lacks, or repeating one, should change nothing. Where line numbers repeat or no row matches, pairing by position stays. The file's layout must not change.

The property rows of a thin-walled section pass through two steps in this code, and both treat the row's place as its identity. The writer takes the smaller of the two block sizes as `count` and writes that many NEWLINES rows from the top. The reader, `_Read_Extended`, then stores row `i` in `kinds[i]` and `props[i]`. The line number is written into the row and scanned back out of it, but after that nothing uses it.

That is correct only while NEWLINES lists the lines of LINES in the same order and without a gap. Nothing in either step checks this. When it does not hold, the result is not an error but a valid section with the wrong thicknesses, fillets and end rotations on some lines. For a calculation this is the worst kind of fault, because the numbers look reasonable and the return value is 0.

A small example shows it. Take LINES with line 1 of thickness 1.0 and line 2 of thickness 0.8, and a NEWLINES block with a single row for line 2 with `t_a` 1.2 and `t_b` 0.6. Today the record says one row, and the reader puts it into `props[0]`. Line 1 ends up tapering from 1.2 to 0.6, while line 2 keeps its default of 0.8 at both ends. With the pairing by number, line 1 keeps 1.0 at both ends and line 2 gets 1.2 and 0.6.

The second example concerns the cut in the writer. LINES holds 1, 2 and 3, and NEWLINES holds rows for 4, 1, 2 and 3. The present `count` is 3, so the rows for 4, 1 and 2 are written and the row for line 3 is lost before the reader sees anything. The reader then gives line 1 the values of line 4, line 2 those of line 1 and line 3 those of line 2. A reader that pairs by number cannot repair this alone, because the row for line 3 is already gone. The writer therefore has to choose its rows by number as well.

Since both sides need the same decision, I put it into one function, `_Pair_Rows`. It takes the line numbers and the row numbers and returns, for each row, the index of the line it belongs to, or -1. The writer drops the rows with -1 and counts the rest, and the reader stores only the rows with an index. If each side had its own version of the rule, a small difference between them would bring back the same silent mix-up.

I considered solving this in the writer alone, by sorting the rows into the order of LINES and keeping the reader positional. A line without a NEWLINES row would then need a filler row whenever a later line has one, and the writer would have to know the default properties that the reader already sets from the thickness `t`. The row already carries the line's number, so using it is simpler. It also gives the right result for an existing record file whose rows are complete but in another order.

The layout of the file stays as it is. The row still has kind, number, the two nodes and nine real values, and the count still stands in front of the rows. For a section whose NEWLINES block follows LINES in order, the chosen rows are the same rows in the same order, so the written text is identical.

The rule needs a fallback, because a section can have numbers that cannot be used as keys. If a number occurs twice among the lines, it does not say which of the two is meant, and the pairing stays by position for the whole section. The same holds when no row names any line, for example with lines 1 and 2 and rows 11 and 12. Such rows get today's treatment, which is the only sensible reading left. The writer passes the numbers on unchanged, so the reader comes to the same decision from the record.

Between these cases lies a block where some rows match and others do not. I let the matching rows decide that the numbers are meant seriously, and a row for an unknown line then belongs to nobody. With lines 1, 2 and 3 and rows 1, 12 and 3, line 2 gets the default instead of the values of row 12. When two rows name the same line, the first one wins, as `_Node_Index` probably does for a repeated node number. This does change the result for such input, so it has to be stated as part of the wanted behaviour.

The count must never exceed the number of lines, because the reader limits it to `line_count` and expects the FEM row straight after the rows it has read. The selection guarantees this, since each line index is given out at most once, by number or by position. A missing NEWLINES block still gives -1. That count makes the row loop empty, and reading goes on with the FEM row.

In the reader, the rows have to be collected before any of them is stored, because the fallback depends on all the numbers together. This means a broken row now returns before `kinds` and `props` receive anything from the extended rows. The outcome for the caller is the same return value of 1, and the counts in the header are set only after this point. The line model builder tests that return value, so it needs no change.

The line properties and the FEM row have nothing in common except that they follow each other in the file. I split `_Read_Extended` along that border into `_Read_Line_Properties` and `_Read_FEM_Row`, because the first half grows and would bury the second. The evaluation of the flags and values is untouched. The call in `Read_Sekta_Record` passes `h.line_id` together with `lines`, since the header's own count is not yet set there.

I build the lookup as a `std::map` instead of searching the lines for every row. In the reader at most 100 lines occur, so it would not matter there, but the writer does not limit the size of LINES in these lines. The map also shows at once whether a number repeats, because it then holds fewer entries than there are lines. The nodes `a` and `b` of a property row remain unused on reading, since each line already has its nodes from its own row.

A test should write and read back a section with the rows in reverse order and compare `props` line by line, then do the same with a single row for the second line and with an extra leading row for a line that LINES lacks. It should also pin the fallback with repeated line numbers and with rows that match no line, where the positional result must come out. An ordinary section should give the same record text as before. The existing record tests probably use rows in line order, but their line numbers should be checked against the rule.

@@ -2,8 +2,10 @@
 // The record file is built in memory from each object's text and replaces the
 // old file whole. The reader takes the record line by line (every line ends
 // with " /"), checks each count against the engine's 100 entries before it
-// stores anything and resolves every line's nodes. The store is read whole
-// into memory; every text length is checked against the bytes that follow.
+// stores anything and resolves every line's nodes. A property row belongs to
+// the line whose number it carries, for the writer as for the reader
+// (_Pair_Rows). The store is read whole into memory; every text length is
+// checked against the bytes that follow.
 #include "profile/qimport_record.h"
 
 #include "lib/comppath.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
 static const int EXTENDED_LINE = 200;        // bytes of a line-property record
 
 // ---------------------------------------------------------------------------
+// Property rows and the lines they belong to
+// ---------------------------------------------------------------------------
+
+// For each property row the index of the line it belongs to, or -1 when it
+// belongs to none; no line is given to two rows. lines and rows hold the line
+// numbers of both lists. The writer chooses its rows by this and the reader
+// assigns them by it, so both always decide alike.
+static std::vector<int> _Pair_Rows(const std::vector<int>& lines, const std::vector<int>& rows)
+{
+    std::vector<int> target(rows.size(), -1);
+    std::map<int, int> index;   // line number to index, for the lines without a row yet
+    for (size_t i = 0; i < lines.size(); i++) index.emplace(lines[i], (int)i);
+    // The map is smaller than the list when a number occurs twice. Such numbers do not tell the
+    // lines apart, and the rows are then paired by position.
+    if (index.size() == lines.size()) {
+        bool paired = false;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const auto found = index.find(rows[i]);
+            if (found == index.end()) continue;
+            target[i] = found->second;
+            // A second row of the same line finds nothing any more, so the first one counts.
+            index.erase(found);
+            paired = true;
+        }
+        // With lines 1, 2, 3 and rows 1, 12, 3 the row 12 stays at -1 and line 2 without a row.
+        if (paired) return target;
+    }
+    // Rows that name no line at all, as 11 and 12 for the lines 1 and 2, also go by position.
+    const size_t count = std::min(lines.size(), rows.size());
+    for (size_t i = 0; i < count; i++) target[i] = (int)i;
+    return target;
+}
+
+// ---------------------------------------------------------------------------
 // Writing the record file
 // ---------------------------------------------------------------------------
 
@@ -65,6 +102,41 @@
     return 1;
 }
 
+static void _Property_Row(const QImport_Line_Record& r, std::string* out)
+{
+    // The order differs from the NEWLINES row: kind comes first here but is the ninth field there.
+    // The end rotations are converted from degrees to radians, so 90 is written as 1.570796.
+    _Append(out, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", r.kind, r.number, r.a, r.b, r.t_a,
+            r.t_b, r.sagitta, r.r_al, r.r_ar, r.r_el, r.r_er, r.rot_a * RAD_PER_DEG,
+            r.rot_b * RAD_PER_DEG);
+}
+
+// The NEWLINES rows that belong to one of the lines, behind their count; the
+// count is -1 when the object has no NEWLINES block.
+static void _Newlines_Record(const QImport_Object* o, const std::vector<QImport_Plain_Line>& lines,
+                             std::string* out)
+{
+    std::vector<QImport_Line_Record> newlines;
+    if (!_Read_Newlines(o, &newlines)) {
+        *out += " -1\n";
+        return;
+    }
+    std::vector<int> line_numbers, row_numbers;
+    for (const QImport_Plain_Line& l : lines) line_numbers.push_back(l.number);
+    for (const QImport_Line_Record& r : newlines) row_numbers.push_back(r.number);
+    const std::vector<int> target = _Pair_Rows(line_numbers, row_numbers);
+    // Rows without a line are left out, wherever they stand in the block. The count must not exceed
+    // the line count, because _Read_Line_Properties reads no more rows than there are lines and the
+    // FEM row is expected straight after them; no line has two rows here, so it never does.
+    int count = 0;
+    for (int t : target)
+        if (t >= 0) count++;
+    _Append(out, " %d /\n", count);
+    // The rows keep the order of the block. The reader finds their lines by the number.
+    for (size_t i = 0; i < newlines.size(); i++)
+        if (target[i] >= 0) _Property_Row(newlines[i], out);
+}
+
 static void _Thin_Walled_Record(const QImport_Object* o, std::string* out)
 {
     std::vector<QImport_Node_Entry> nodes;
@@ -85,25 +157,7 @@
     }
     _Append(out, " %d /\n", (int)lines.size());
     for (const QImport_Plain_Line& l : lines) _Append(out, " %d %d %d %f /\n", l.number, l.a, l.b, l.t);
-    std::vector<QImport_Line_Record> newlines;
-    if (_Read_Newlines(o, &newlines)) {
-        // NEWLINES rows are paired with LINES rows by position. The count must not exceed the line
-        // count, because _Read_Extended reads no more rows than there are lines and expects the
-        // FEM row straight after them.
-        const size_t count = std::min(lines.size(), newlines.size());
-        _Append(out, " %d /\n", (int)count);
-        for (size_t i = 0; i < count; i++) {
-            const QImport_Line_Record& r = newlines[i];
-            // The order differs from the NEWLINES row: kind comes first here but is the ninth
-            // field there. The end rotations are converted from degrees to radians, so 90 is
-            // written as 1.570796.
-            _Append(out, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", r.kind, r.number, r.a, r.b,
-                    r.t_a, r.t_b, r.sagitta, r.r_al, r.r_ar, r.r_el, r.r_er, r.rot_a * RAD_PER_DEG,
-                    r.rot_b * RAD_PER_DEG);
-        }
-    } else {
-        *out += " -1\n";
-    }
+    _Newlines_Record(o, lines, out);
     // This row is written even without a FEMVALUES block, because the reader rejects an extended
     // record that lacks it. QImport_Read_FEM_Values resets fem first, so the flags are then 0.
     QImport_FEM_Values fem;
@@ -249,29 +303,61 @@
     h->line_count = h->node_count = 0;
 }
 
-// The extended blocks: the nine line properties of the first lines and the
-// FEM values with their flags.
-static int _Read_Extended(FILE* file, int line_count, int kinds[], DWQB_Line_Props props[])
+// A property row of the first extended block.
+struct QImport_Property_Row {
+    int             number;   // of the line it belongs to
+    int             kind;
+    DWQB_Line_Props props;
+};
+
+// The next line of the file as a property row; 0 when one of its 13 fields is
+// missing.
+static int _Read_Property_Row(FILE* file, QImport_Property_Row* row)
+{
+    char line[EXTENDED_LINE];
+    // a and b are read only to get past them: the line has its nodes from its own row.
+    int a, b;
+    DWQB_Line_Props& p = row->props;
+    return _Line(file, line, sizeof line) &&
+           sscanf(line, " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &row->kind, &row->number,
+                  &a, &b, &p.t_a, &p.t_b, &p.sagitta, &p.fillet[0], &p.fillet[1], &p.fillet[2],
+                  &p.fillet[3], &p.rot_a, &p.rot_b) == 13;
+}
+
+// The first extended block: the kind and the nine properties of the lines that
+// have a property row. line_id holds the numbers of the line_count lines.
+static int _Read_Line_Properties(FILE* file, const int line_id[], int line_count, int kinds[],
+                                 DWQB_Line_Props props[])
 {
     int count;
     if (!_Count_Line(file, &count)) return 0;
     // A count of -1, written when the NEWLINES block is missing, skips the loop, and reading goes
     // on with the FEM row.
     count = std::min(count, line_count);
+    // All rows are read before one is assigned, because _Pair_Rows needs their numbers together.
+    std::vector<QImport_Property_Row> rows;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++) {
+        QImport_Property_Row row;
+        if (!_Read_Property_Row(file, &row)) return 0;
+        rows.push_back(row);
+        numbers.push_back(row.number);
+    }
+    const std::vector<int> lines(line_id, line_id + line_count);
+    const std::vector<int> target = _Pair_Rows(lines, numbers);
+    // Lines without a row keep the defaults set by Read_Sekta_Record.
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (target[i] < 0) continue;
+        kinds[target[i]] = rows[i].kind;
+        props[target[i]] = rows[i].props;
+    }
+    return 1;
+}
+
+// The second extended block: the row of the FEM values with their flags.
+static int _Read_FEM_Row(FILE* file)
+{
     char line[EXTENDED_LINE];
-    for (int i = 0; i < count; i++) {
-        int kind, number, a, b;
-        double t_a, t_b, s, r[4], rot_a, rot_b;
-        if (!_Line(file, line, sizeof line) ||
-            sscanf(line, " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &kind, &number, &a, &b,
-                   &t_a, &t_b, &s, &r[0], &r[1], &r[2], &r[3], &rot_a, &rot_b) != 13) {
-            return 0;
-        }
-        // Rows are assigned by position; number, a and b are read only to get past them. Lines
-        // beyond count keep the defaults set by Read_Sekta_Record.
-        kinds[i] = kind;
-        props[i] = DWQB_Line_Props{t_a, t_b, s, rot_a, rot_b, {r[0], r[1], r[2], r[3]}};
-    }
     int flags = 0;
     double w[8];
     const int n = _Line(file, line, sizeof line)
@@ -361,12 +447,15 @@
         if (h.line_a[i] < 0 || h.line_b[i] < 0) return 1;
         kinds[i] = 0;
         // The default is a line with the same thickness t at both ends and all else 0. With five
-        // lines and three extended rows, the last two keep it.
+        // lines and property rows for three of them, the other two keep it.
         props[i] = DWQB_Line_Props{t, t, 0, 0, 0, {0, 0, 0, 0}};
     }
     // has_lines matters because the writer stops after a line count of -1. Reading on would take
     // the head of the next record for extended rows.
-    if (flag > 0 && has_lines && !_Read_Extended(file, lines, kinds, props)) return 1;
+    if (flag > 0 && has_lines &&
+        !(_Read_Line_Properties(file, h.line_id, lines, kinds, props) && _Read_FEM_Row(file))) {
+        return 1;
+    }
     // The counts are set last, after every check, so a caller never sees nodes or lines of a
     // record that failed.
     h.line_count = lines;
